The station test of the "human" profile runs on two other fixed draws of noise and radio losses, and trying a further draw means editing the test and rebuilding. Let whoever runs the tests list additional world seeds in the environment variable STATION_HOST_SEEDS, separated by commas or spaces. The two fixed seeds must keep running, and an entry that is not a usable seed must show up as a failure.

StationHostSeeds runs orientsEachUnitAfterItsOwnTruth once per parameter, and worldSeed() hands that parameter to the fixture. The parameters come from ::testing::Values(uint64_t{7}, uint64_t{20261217}), so the set of draws is fixed when the test is compiled. Someone who changes the filter and wants to know whether the result holds on other noise has to edit that line and rebuild. The simulator takes all its randomness from the world's seed, so a seed is all that is needed to repeat such a run.

I let a function, stationSeeds(), supply the parameters through ::testing::ValuesIn. It starts with 7 and 20261217 and appends what STATION_HOST_SEEDS lists. Simply adding more constants to Values would lengthen every ordinary run and still leave the next draw to a rebuild. Letting the variable replace the fixed seeds would allow a forgotten setting to drop the regular cases, so I append instead. The fixed seeds also stay first, which keeps their numbers in the generated test names, 0 and 1. I do not name the cases after their seeds, because that would rename the two existing ones, and GoogleTest already prints the parameter of a failing case.

With the variable unset, the seeds are 7 and 20261217, exactly as under the present line. With STATION_HOST_SEEDS set to "42, 99", the present code ignores the variable and still runs two cases, while the new code runs four, on 7, 20261217, 42 and 99. An empty value, or one holding only separators, adds no case.

Malformed input needs care, because a mistyped entry that is silently skipped would look like a passed run. Each word must consist of decimal digits and fit in uint64_t. The digit check matters because reading an unsigned number from a stream accepts a minus sign and wraps the value, and it would also read 4 from "4x". Anything unusable becomes 0, and the test body refuses 0 with a message that names the variable. With "42,4x" the seed 42 therefore runs normally and the fourth case fails. An entry of 0 is refused in the same way. The fixture probably treats a worldSeed() of 0 as "keep the built-in seed", which is the draw that the plain StationHost test is there for, so accepting it would only repeat that test under a misleading parameter. I prefer this to ending the process while the tests are being registered, since the remaining tests still run.

The checks inside orientsEachUnitAfterItsOwnTruth stay the same for listed seeds, so an unlucky draw can fail them, and finding such a draw is the point of the option. What has to be pinned down is that the fixed seeds always run and that a bad entry cannot pass. The nonzero assertion in the test body covers the second. The parsing needs sstream, and I include vector directly as well.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devapi_fixture.h"
 
@@ -172,13 +174,38 @@
   uint64_t worldSeed() const override { return GetParam(); }
 };
 
+// The seeds of StationHostSeeds: two fixed ones, then those the environment variable
+// STATION_HOST_SEEDS lists (decimal, separated by commas or spaces), so that further
+// draws can be tried without a rebuild. An entry that is no such number gives 0, which
+// the test refuses.
+std::vector<uint64_t> stationSeeds() {
+  std::vector<uint64_t> seeds = {7, 20261217};
+  const char* listed = std::getenv("STATION_HOST_SEEDS");
+  if (!listed) return seeds;
+  std::string text(listed);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Digits only: the stream would take "-1" as a large number and "4x" as 4.
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream number(word);
+    uint64_t seed = 0;
+    if (!digits || !(number >> seed)) seed = 0;
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 TEST_F(StationHost, HumanProfileOrientsEachUnitAfterItsOwnTruth) { orientsEachUnitAfterItsOwnTruth(); }
 
-TEST_P(StationHostSeeds, HumanProfileOrientsEachUnitAfterItsOwnTruth) { orientsEachUnitAfterItsOwnTruth(); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, StationHostSeeds, ::testing::Values(uint64_t{7}, uint64_t{20261217}));
+TEST_P(StationHostSeeds, HumanProfileOrientsEachUnitAfterItsOwnTruth) {
+  ASSERT_NE(GetParam(), 0u) << "STATION_HOST_SEEDS has an entry that is not a nonzero decimal seed";
+  orientsEachUnitAfterItsOwnTruth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StationHostSeeds, ::testing::ValuesIn(stationSeeds()));
 
 void StationHost::orientsEachUnitAfterItsOwnTruth() {
   ZvDevice* station = open("sim:3");
